`kuv chill` is all or nothing: it asks every runaway process to close, and there is no way to pick some by name. Let people write `kuv chill NAME` to ask just the runaway processes whose name holds NAME in any case, matched as `kuv ps NAME` does. When others run away too, the plan should count them and say they are left alone, and a NAME that fits none should say so. The choice must also hold under `--json --yes`. A blank NAME has to be a usage error, since a script with an unset variable must not reach every runaway process.

`chill` is registered with one flag of its own, `--yes`, and its help says that it asks every runaway process to close. Its body fetches the active processes, renders those that run away, puts one question and sends the whole set. Someone with a runaway `node` and a browser that is busy for a good reason can agree to both or to neither. For a command that ends programs, that is an awkward choice.

The piece I need already exists for `ps`. `sorted_and_filtered` takes a filter, lowers it and collects the rows whose name holds it. The member behind it, `name_filter_`, is an ordinary option value, so `chill` can bind its own NAME to it without a new member in the class. That matters, because I want this change to stay within the implementation and leave the class declaration as it is.

I considered a `--name` option instead of a positional argument. The positional form wins because the task wants `kuv chill NAME` to read like `kuv ps NAME`, and a person will probably run the second to decide on the first. The cost is that a word after `chill`, which has no option to land in today and is therefore probably refused as a stray argument, now means something. That is exactly the difference being asked for.

Both commands must agree on what a name matches. If `chill` had its own comparison, the two could drift apart, and a person would check one set with `ps` and close another. So I split the collecting half out of `sorted_and_filtered` into `rows_named`, which keeps the reply's order, and let the sorting half start from its result. The matching loop itself does not change, so `ps` gets the same rows as before.

Take a reply with three rows: `node` with pid 410 and `chrome` with pid 522, both marked `is_zombie`, and `bash` with pid 300, which is not. Under the present lines `count_zombies` gives 2, the plan shows both runaway processes, the question is "Ask them to close?" and the request carries 410 and 522. There is no input that makes it carry 410 alone.

With the new lines, `kuv chill NODE` filters the reply down to the `node` row. `runaway` is 1 and `others` is 2 minus 1, which is 1. The plan shows `node`, then the line "1 other runaway process without 'NODE' in its name is left alone.", and the question becomes "Ask it to close?". The request names pid 410 with its start time, and `shown_zombies` holds that one row for the closing report.

That extra line is there on purpose. A narrowed plan looks the same as a plan for a machine with a single runaway process, and the person should know which of the two they see. Without a NAME the filter keeps every row, `others` is 0 and `others_left_alone` returns an empty string, so the plain command puts the same plan and the same question as today.

A name that fits nothing needs its own wording. "No runaway process found." would be false when `chrome` is still busy and the user merely mistyped `nod3`. For that input the new text is "No runaway process has 'nod3' in its name. 'kuv chill' without a name would ask 2 others." The command ends there through `print`, just as the present empty case does, so finding nothing is still no error. The name goes through `terminal_safe`, because it is text from outside that lands on a terminal.

The combination of `--json` and `--yes` is the trap. Today the condition `!json_ || asking` is false for it, so no list is fetched and the request goes out without a `processes` key. If I only filtered inside that block, `kuv chill node --json --yes` would silently ask every runaway process. The condition therefore also holds when a name was given, and the selection is built from the list in that case too.

In that combination nobody is waiting to read a plan, so I fetch the list but print nothing to stderr and put no question. A script keeps a clean stderr, and stdout still carries the command's own reply. If nothing fits, `processes` is sent as an empty array. The argument is an optional list whose absence is a separate case, and the present code already sends an empty array when `--json` without `--yes` finds nothing, so I rely on no new meaning.

With `--json` but without `--yes`, an empty plan does not end the command today: it prints a line on stderr and still asks. With a name that fits nothing, "Ask them to close?" would follow directly on a sentence that counts the others, and "them" would read as those others. Saying yes would do nothing, but the question would mislead. So I skip the question in exactly that case and let the empty selection go through. The unnamed case keeps its question.

The remaining danger is `kuv chill "$APP"` with `APP` unset. The filter would be an empty string, an empty filter keeps every row, and the command would reach every runaway process. The body cannot tell this from a NAME that was left out, but the option's count can. So `usage_error` refuses a NAME that was given and is blank, with a message that says to leave it out when every runaway process is meant. A NAME made of spaces alone is refused as well.

I limit that check to `chill` by comparing the entry's body, because an empty name for `ps` only shows a longer list and harms nobody. The body pointer is already in the entry, which avoids another field. The comments on `usage_error` and on `chill` both describe behaviour that changes here, namely which inputs are refused and when the list is skipped, so they have to be brought in line.

Tests should pin down the request that reaches the router. With the three rows above, `chill NODE --yes` must send pid 410 alone, and so must `chill node --json --yes`, with an empty stderr. Plain `chill --json --yes` must still send no `processes` key. `chill nod3 --json --yes` must send an empty array and not leave the key out. `chill ""` must give a usage error before anything is dispatched, and `ps node` must keep listing what it lists now.

@@ -216,8 +216,16 @@
                 &HumanCommands::pause);
     pid_command("resume", "Resume a paused process tree (SIGCONT)", &HumanCommands::resume);
 
-    add(app, "chill", "Ask every runaway process to close (asks first)", &HumanCommands::chill)
-        ->add_flag("-y,--yes", yes_, YES_HELP);
+    auto* chill = add(app, "chill",
+                      "Ask every runaway process to close, or only those NAME fits (asks first)",
+                      &HumanCommands::chill);
+    chill->add_flag("-y,--yes", yes_, YES_HELP);
+    // The same member as the NAME of ps, and matched by the same code.
+    chill->add_option("NAME", name_filter_,
+                      "Only runaway processes whose name holds this, in any case");
+    chill->footer(
+        "With NAME, runaway processes of other names are left alone, also with --json and\n"
+        "--yes. 'kuv ps NAME' matches names in the same way.");
 
     auto* metrics = add(app, "metrics",
                         "Scan and print the findings as Prometheus metrics (for node_exporter's "
@@ -242,9 +250,9 @@
                        [](const Entry& e) { return e.app->parsed(); });
 }
 
-// Checks after parsing what CLI11 was told to let through: leftover words, an empty DIR and a bad
-// PID. An empty result clears the way for run; otherwise the text is the complete message with a
-// usage hint.
+// Checks after parsing what CLI11 was told to let through: leftover words, an empty DIR, an empty
+// NAME for chill and a bad PID. An empty result clears the way for run; otherwise the text is the
+// complete message with a usage hint.
 std::optional<std::string> HumanCommands::usage_error() const {
     // Nested subcommands come after their parent, so the last parsed entry is the deepest.
     const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
@@ -289,6 +297,12 @@
         // act far beyond what was meant.
         return fmt::format("{}: DIR is empty; leave it out to use the project folders under HOME",
                            path) +
+               hint;
+    }
+    // To chill an empty name is no name, so an unset variable in a script would reach every runaway
+    // process. The option's count tells a NAME given as an empty string from one left out.
+    if (it->body == &HumanCommands::chill && app->count("NAME") > 0 && is_blank(name_filter_)) {
+        return fmt::format("{}: NAME is empty; leave it out to ask every runaway process", path) +
                hint;
     }
     // inspect, stop, pause and resume dereference pid() without a test of their own, so a text
@@ -682,9 +696,10 @@
     return text;
 }
 
-// The listed processes whose name holds `filter` (any case), in the order `sort` names.
-Json sorted_and_filtered(const Json& processes, const std::string& filter,
-                         const std::string& sort) {
+// The listed processes whose name holds `filter` (any case), in the order of the reply. An empty
+// filter keeps every row. ps and chill both pick through this, so that a NAME means the same
+// processes to either.
+std::vector<Json> rows_named(const Json& processes, const std::string& filter) {
     std::vector<Json> rows;
     const std::string wanted = lower(filter);
     // A reply that is no array is replaced by an empty one and gives no rows.
@@ -696,6 +711,13 @@
             continue;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows that rows_named picks, in the order `sort` names.
+Json sorted_and_filtered(const Json& processes, const std::string& filter,
+                         const std::string& sort) {
+    std::vector<Json> rows = rows_named(processes, filter);
     // A value that is missing or no number counts as 0 and does not throw, which puts such rows
     // behind those with a positive figure when sorting by cpu or mem.
     const auto number = [](const Json& row, const char* key) {
@@ -892,34 +914,78 @@
                              count_of(n, "process", "processes"), *pid()));
 }
 
-// Built like sweep, for runaway processes alone: list, confirm, then ask those listed. With --json
-// and --yes together the list is skipped and the request goes out without a selection.
+namespace {
+
+// What chill says when no runaway process fits NAME. `others` counts those with other names, so
+// that a misspelt NAME is not taken for a machine without runaway processes.
+std::string no_runaway_named(const std::string& name, std::uint64_t others) {
+    std::string text = fmt::format("No runaway process has '{}' in its name.", terminal_safe(name));
+    if (others > 0) {
+        text += fmt::format(" 'kuv chill' without a name would ask {}.",
+                            count_of(others, "other", "others"));
+    }
+    return text + "\n";
+}
+
+// The line below a plan that NAME has cut down; empty when it left nothing out.
+std::string others_left_alone(const std::string& name, std::uint64_t others) {
+    if (others == 0) return {};
+    return fmt::format("{} without '{}' in {} left alone.\n",
+                       count_of(others, "other runaway process", "other runaway processes"),
+                       terminal_safe(name), others == 1 ? "its name is" : "their names are");
+}
+
+}  // namespace
+
+// Built like sweep, for runaway processes alone: list, confirm, then ask those listed. A NAME cuts
+// the list down first. With --json and --yes together and no NAME, the list is skipped and the
+// request goes out without a selection.
 int HumanCommands::chill() {
     if (!may_ask_or_proceed("chill")) return 2;
     const bool asking = !yes_;
+    const bool named = !name_filter_.empty();
     Json chill_args = Json::object();
     Json shown_zombies = Json::array();
-    if (!json_ || asking) {
+    // A request without a selection means every runaway process, so a NAME always needs the list.
+    if (!json_ || asking || named) {
         const auto listed = call("kuv_get_active_processes", Json{{"includeTargets", true}},
                                  "Looking for runaway processes");
         if (!listed) return reject(listed.error());
+        const Json fitting(rows_named(listed->json(), name_filter_));
+        const std::uint64_t runaway = count_zombies(fitting);
+        const std::uint64_t others = count_zombies(listed->json()) - runaway;
         // As in sweep, an empty list ends the command for a person, while --json carries on to get
         // its reply.
-        if (!json_ && count_zombies(listed->json()) == 0)
-            return print("No runaway process found.\n");
-        std::string text = render_chill_plan(listed->json(), style_);
-        if (text.empty()) text = "No runaway process was found right now.\n";
-        if (json_) {
-            std::fputs(text.c_str(), stderr);
-        } else if (print(text) != 0) {
-            return 1;
-        }
-        if (!confirmed(count_zombies(listed->json()) == 1 ? "Ask it to close?"
-                                                          : "Ask them to close?"))
-            return 1;
-        // Only the zombies shown are asked: one that turned up while the prompt waited is not.
+        if (!json_ && runaway == 0) {
+            return print(named ? no_runaway_named(name_filter_, others)
+                               : "No runaway process found.\n");
+        }
+        // With --json and --yes the list only serves the selection: nobody is there to read a
+        // plan, and stderr stays clean for scripts.
+        if (!json_ || asking) {
+            std::string text = render_chill_plan(fitting, style_);
+            if (text.empty()) {
+                text = named ? no_runaway_named(name_filter_, others)
+                             : "No runaway process was found right now.\n";
+            } else {
+                text += others_left_alone(name_filter_, others);
+            }
+            if (json_) {
+                std::fputs(text.c_str(), stderr);
+            } else if (print(text) != 0) {
+                return 1;
+            }
+            // When NAME fits nothing there is nothing to agree to, and "them" would seem to mean
+            // the others that the text has just counted.
+            const bool nothing_fits = named && runaway == 0;
+            if (!nothing_fits &&
+                !confirmed(runaway == 1 ? "Ask it to close?" : "Ask them to close?"))
+                return 1;
+        }
+        // Only the zombies listed here are asked: one that turned up while the prompt waited is
+        // not. The key is set even for an empty selection, which then asks nobody.
         Json processes = Json::array();
-        for (const auto& row : listed->json()) {
+        for (const auto& row : fitting) {
             // The field is_zombie marks what the messages call a runaway process. Rows without it
             // are skipped, and those kept are also remembered for the final report.
             if (!row.is_object() || !row.value("is_zombie", false)) continue;
